The canvas fuzz target never makes several of the calls that the 3-D chart canvas offers. It never clips to an ellipse, never clips out a set of polygons, and never draws a polygon from a list of points, a flat quad or triangle at one depth, or a line along an axis. A fault there goes unnoticed however long the fuzzer runs. Please let the input reach these calls, with polygons of varying length and clips that are still released. Call bytes below 30 must keep choosing the same calls, so that existing inputs stay mostly useful.

The target picks each call with `In.Byte() % 30`, so whatever the input holds, only calls 0 to 29 can happen. `TTeeCanvas3D` declares more than that. `ClipToEllipse`, `ClipOutPolygons`, `Polygon3D`, `Quad3D`, `Triangle3DAtZ`, `HorizLine3D`, `VertLine3D` and `DepthLine3D` all take coordinates straight from chart code, and none of them has a number here. The fuzzer cannot find its way to them, because no byte leads there.

The polygon calls matter most to me. The calls driven so far take a fixed number of coordinates, while `ClipOutPolygons` and `Polygon3D` take vectors, and the latter also takes an index into its vector. List lengths and index limits are where a mistake would read past the end of something, which is exactly what a fuzzer is good at exposing. The other calls are cheap to add beside them and use the same A, B, C and D that are read before the switch.

I extend the switch with calls 30 to 37 and raise the modulus to 38. A second selector byte for a separate group of calls would be the alternative, but it would shift the position of everything that follows it in every input. Appending numbers keeps the layout of a call as it is: one byte for the choice, four coordinates, then the call's own extras.

The modulus does change what some saved inputs mean. Byte 5 gives call 5 before and after, and so does every byte below 30 for its own number. Byte 30 gives call 0 today, and with the new modulus it gives call 30, the ellipse clip. Byte 68 gives call 8 today and also becomes call 30. Any byte string is still a valid input, so nothing breaks, but an old input with larger call bytes may now exercise something else. I accept that, since adding a choice to a remainder always moves some of the larger bytes.

Both polygon calls need a list of points, so I put the reading in a helper, `Points`, next to the other input readers. It takes one byte for the number, through `In.Pick(3, 10)`, and then X and Y for each point with `Coord`. With a number byte of 7 the list has 3 + 7 % 8 = 10 points. With the input exhausted, `Byte` returns 0 and the list has 3 points, so the helper always returns a real polygon and always ends. It assigns X and Y in separate statements, which fixes the order in which their bytes are read.

`Polygon3D` takes `Last` as an index, and the declaration of `Polygon` says that the points up to and including that index are used. Always passing the final index would leave the shorter case untried, so I pick `Last` between 2 and the size minus 1. For a list of 10 points and a byte of 1, `Last` is 2 + 1 % 8 = 3 and the polygon is the first four points. For a list of 3 points the range is 2 to 2, so the index can never leave the vector. That limit matters, because an index past the end would be the driver breaking the contract, not the canvas.

`ClipOutPolygons` is declared to take screen points, not chart coordinates. I therefore pass each point through `ProjectPoint` at depth A before handing the outlines over, which is how an outline on the chart would reach the screen. Feeding it raw numbers would test values that its callers are probably never able to produce, and a failure from those would say little. One to three polygons are built, so an input can have outlines that overlap, lie apart or fall entirely off the surface.

Clips need bookkeeping. `Clips` counts the pushes so that call 22 does not release too many and the loop after the calls can release the rest. The ellipse clip and the clip around polygons each push one clip that `ReleaseClip` ends, so both increment the counter just as the existing clip calls should. Without that, the clip would stay behind after the loop, and the check on the clip stack would probably abort for a fault in the driver itself. The comment beside the counter lists the calls that push, so it has to name 30 and 31 as well.

The remaining calls are direct. `Quad3D` and `Triangle3DAtZ` take their first two corners from A to D and read the rest from the input. `HorizLine3D`, `VertLine3D` and `DepthLine3D` each need exactly four numbers, so A to D suffice.

I add no new check, since the declarations promise nothing further that I can assert about the pixels these calls draw. Useful seeds would be one input per new call number, one with a polygon whose `Last` stops short of the end, and one that pushes calls 30 and 31 and leaves the release to the loop. The description of the input at the top also has to say how a list of points is laid out, because anyone writing such a seed by hand will read it there.

@@ -6,7 +6,8 @@
 // Input: 4 bytes each of elevation, rotation, tilt, ortho angle, perspective, zoom, horizontal
 // and vertical offset, 1 byte of flags (orthogonal, zoom text, 3-D, buffered, monochrome,
 // printing), 4 bytes each of depth and chart rectangle; then calls, each a byte choosing the
-// call and its arguments, 4 bytes per number.
+// call and its arguments, 4 bytes per number; a list of points is a byte choosing how many,
+// then the coordinates of each.
 #include "chart/core/teecanvas3d.h"
 #include "chart/core/teemath.h"
 #include "chart/core/view3doptions.h"
@@ -42,6 +43,17 @@
 double Angle(TByteReader& In)
 {
     return Int(In) / 1000.0;
+}
+
+// The outline of a polygon: 3 to 10 points, their number read first.
+std::vector<TPoint> Points(TByteReader& In)
+{
+    std::vector<TPoint> Result(static_cast<std::size_t>(In.Pick(3, 10)));
+    for (TPoint& P : Result) {
+        P.X = Coord(In);
+        P.Y = Coord(In);
+    }
+    return Result;
 }
 
 } // namespace
@@ -84,15 +96,15 @@
     TChartPen Pen;
     TChartBrush Brush;
 
-    // Counts the clips pushed by calls 19, 20 and 21, so call 22 never releases more clips than
-    // were pushed and the loop after the calls can release the rest.
+    // Counts the clips pushed by calls 19, 20, 21, 30 and 31, so call 22 never releases more clips
+    // than were pushed and the loop after the calls can release the rest.
     int Clips = 0;
     // At most 48 calls, and fewer when the input runs out first.
     for (int Step = 0; Step < 48 && In.More(); ++Step) {
         // Four coordinates are always read before the switch, even for calls that use fewer (call
         // 15 uses only A, B and C), so a call's own extra arguments come from the bytes after
         // them.
-        const int Call = In.Byte() % 30;
+        const int Call = In.Byte() % 38;
         const int A = Coord(In), B = Coord(In), C = Coord(In), D = Coord(In);
         switch (Call) {
         case 0:
@@ -222,6 +234,46 @@
             Canvas.SuspendProjection();
             Canvas.FillRect(Rect(A, B, C, D));
             Canvas.ResumeProjection();
+            break;
+        case 30:
+            Canvas.ClipToEllipse(Rect(A, B, C, D));
+            ++Clips;
+            break;
+        case 31: {
+            // ClipOutPolygons takes screen points, so every outline is projected at depth A first.
+            std::vector<std::vector<TPoint>> Outlines(static_cast<std::size_t>(In.Pick(1, 3)));
+            for (std::vector<TPoint>& Outline : Outlines) {
+                Outline = Points(In);
+                for (TPoint& P : Outline)
+                    P = Canvas.ProjectPoint(P.X, P.Y, A);
+            }
+            Canvas.ClipOutPolygons(Outlines);
+            ++Clips;
+            break;
+        }
+        case 32: {
+            const std::vector<TPoint> Outline = Points(In);
+            // Last is an index: it may stop short of the final point but never passes it.
+            const int Last = In.Pick(2, static_cast<int>(Outline.size()) - 1);
+            Canvas.Polygon3D(Outline, Last, A);
+            break;
+        }
+        case 33:
+            Canvas.Quad3D(TPoint{A, B}, TPoint{C, D}, TPoint{Coord(In), Coord(In)},
+                          TPoint{Coord(In), Coord(In)}, Coord(In));
+            break;
+        case 34:
+            Canvas.Triangle3DAtZ(TPoint{A, B}, TPoint{C, D}, TPoint{Coord(In), Coord(In)},
+                                 Coord(In));
+            break;
+        case 35:
+            Canvas.HorizLine3D(A, B, C, D);
+            break;
+        case 36:
+            Canvas.VertLine3D(A, B, C, D);
+            break;
+        case 37:
+            Canvas.DepthLine3D(A, B, C, D);
             break;
         }
     }
